StretchBlt refuses negative widths and heights, so a control that wants a mirrored picture has to build a second bitmap by hand. On the platform being emulated, a negative size is how a caller asks for a mirror image. StretchBlt should accept negative sizes on either block. A negative size runs left or up from the given start pixel, which still belongs to the block, and the picture is mirrored along an axis when the two blocks run in opposite directions there. Zero sizes must keep failing, as must negative sizes whose block does not fit in int. BitBlt stays as it is.

StretchBlt starts with one test, `width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0`, and returns FALSE when it holds. That test puts two different requests together. A zero size names an empty block, and the documented contract says an empty block fails. A negative size names a block with pixels in it that is walked in the other direction, which is the platform's way of asking for a mirrored copy. Today both get the same refusal.

The drawing code below that test could not mirror anyway. CopyBlock translates to (x, y) and scales by `w / sw` and `h / sh`, so it assumes that source and destination run the same way. Simply relaxing the test in StretchBlt would be wrong: Blit would receive negative sizes, and its own size check would return TRUE for them without drawing anything.

I therefore split the work in two. StretchBlt turns each start and size into the lowest pixel covered, a positive count and a direction. Blit and CopyBlock keep working with positive sizes and receive two extra flags saying whether to flip each axis. Both flags default to false, so the BitBlt and DrawPixels paths need no change and keep the arithmetic they have.

The alternative is to pass signed sizes all the way down and let the sign of the scale do the mirroring. It looks shorter, but each step that expects a positive size would then need its own absolute value, including the comparison `w != sw || h != sh` that defines `scaled`. With sizes 4 and -4, that comparison would report scaling although no pixel changes size. Normalising first keeps an unscaled mirror unscaled, so it can stay pixel exact.

The start pixel needs a firm rule. I take it as the first pixel of the block even when the size is negative, so start 3 with size -4 covers pixels 0 to 3, and the lowest pixel is start + size + 1. The other reading treats the start as an exclusive edge and would cover -1 to 2. Counting the start pixel follows the platform as I know it, and it gives the start the same meaning in both directions. Because an off-by-one here is easy for a caller to make, the comment on the helper states the rule with numbers.

Take a 4 x 1 source holding colours A, B, C, D and the call `StretchBlt(dst, 3, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY)`. At present, width -4 meets the first test and the call returns FALSE with nothing drawn. With the new code the destination becomes first pixel 0, count 4, reversed, while the source is first pixel 0, count 4, not reversed. The horizontal flag is set, so CopyBlock translates to 4 and scales by -1. Source column 0 then lands on destination pixel 3, and the row reads D, C, B, A.

The direction is relative, so the flag is the inequality of the two reversed values and not either one alone. If I also pass source start 3 and width -4 in that example, both blocks cover 0 to 3, both are reversed, and the result is a straight A, B, C, D. The vertical axis follows the same rule independently, so flipping both axes gives a half turn.

Integer range needs care, because negative values used to stop before any arithmetic was done on them. Negating the smallest int overflows, and start + size + 1 can fall below the int range when the start is already very negative. The helper does both sums in 64 bits and yields no span when a result does not fit. A width of -2147483648 therefore still returns FALSE, since its count of 2147483648 is one more than an int holds. In CopyBlock, the far edge of a flipped axis is computed in double for the same reason.

Copies within one surface should need nothing special. The lines just before the CopyBlock call reset `sx` and `sy` to 0, probably after the source block has been copied to a temporary surface, and the block at that point already has a normalised corner and positive sizes. The flip happens afterwards in CopyBlock, so it applies to the temporary copy in the same way. A test should still cover this case, because overlapping copies are promised to be safe.

Tests should pin down the exact reversed row from the example, the same for a column, and the double negative that copies straight. They should also check a mirrored copy inside one context, a scaled mirror of two flat colour halves sampled away from the seam, and FALSE for a zero size on each of the four parameters. One more case should confirm that BitBlt with a negative width returns what it does now, since only StretchBlt gains the new meaning.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -319,18 +320,41 @@
     return copy;
 }
 
-// Paints the block (sx, sy, sw, sh) of source into (x, y, w, h) of dst.
+// One axis of a StretchBlt block: the lowest pixel it covers, how many it covers, and whether the
+// caller's size was negative, so that the block runs from the highest pixel down.
+struct Span {
+    int First = 0;
+    int Count = 0;
+    bool Reversed = false;
+};
+
+// The start pixel belongs to the block whichever way it runs: start 3 with size 4 covers 3 to 6,
+// and with size -4 it covers 0 to 3, reversed. Nothing for a zero size or for a negative one whose
+// block does not fit in int.
+std::optional<Span> NormaliseSpan(int start, int size) {
+    if (size == 0) return std::nullopt;
+    if (size > 0) return Span{start, size, false};
+    // 64 bits, because negating the smallest int would overflow.
+    const std::int64_t first = static_cast<std::int64_t>(start) + size + 1;
+    const std::int64_t count = -static_cast<std::int64_t>(size);
+    if (first < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return Span{static_cast<int>(first), static_cast<int>(count), true};
+}
+
+// Paints the block (sx, sy, sw, sh) of source into (x, y, w, h) of dst, mirrored left to right with
+// flipX and top to bottom with flipY. Sizes are positive either way.
 BOOL CopyBlock(Dc& dst, int x, int y, int w, int h, cairo_surface_t* source, double sx, double sy, double sw,
-               double sh) {
+               double sh, bool flipX = false, bool flipY = false) {
     ContextPtr cr = OpenContext(dst);
     // No target to draw into counts as success.
     if (!cr) return TRUE;
     cairo_rectangle(cr.get(), x, y, w, h);
     cairo_clip(cr.get());
-    cairo_translate(cr.get(), x, y);
-    // Maps the source block onto the destination: sw 10 and w 20 give factor 2, so source column 5
-    // lands at x + 10.
-    cairo_scale(cr.get(), w / sw, h / sh);
+    // A flipped axis starts at the block's far edge and runs back from there.
+    cairo_translate(cr.get(), flipX ? static_cast<double>(x) + w : x, flipY ? static_cast<double>(y) + h : y);
+    // Maps the source block onto the destination: sw 10 and w 20 give factor 2, so source column 3
+    // lands at x + 6, or at x + 12 when flipped.
+    cairo_scale(cr.get(), (flipX ? -w : w) / sw, (flipY ? -h : h) / sh);
     cairo_set_source_surface(cr.get(), source, -sx, -sy);
     // BitBlt passes equal sizes, so it always takes nearest sampling with no extend.
     const bool scaled = w != sw || h != sh;
@@ -342,7 +366,8 @@
     return TRUE;
 }
 
-BOOL Blit(HDC dstHandle, int x, int y, int w, int h, HDC srcHandle, int xs, int ys, int sw, int sh, DWORD rop) {
+BOOL Blit(HDC dstHandle, int x, int y, int w, int h, HDC srcHandle, int xs, int ys, int sw, int sh, DWORD rop,
+          bool flipX = false, bool flipY = false) {
     // Only plain copies are supported; every other raster operation fails.
     if (rop != SRCCOPY) return FALSE;
     Tables& t = State();
@@ -371,7 +396,7 @@
         sx = 0;
         sy = 0;
     }
-    const BOOL ok = CopyBlock(*dst, x, y, w, h, source, sx, sy, sw, sh);
+    const BOOL ok = CopyBlock(*dst, x, y, w, h, source, sx, sy, sw, sh, flipX, flipY);
     // When the destination has no target, the source is flushed instead.
     cairo_surface_flush(dst->Target() ? dst->Target() : source);
     return ok;
@@ -757,10 +782,19 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth, int srcHeight,
                 DWORD rop) noexcept {
-    // These sizes fail here, whereas BitBlt lets Blit report success.
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
-    try {
-        return Blit(dst, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop);
+    // Negative sizes become positive ones plus a direction, so Blit sees only positive sizes.
+    const std::optional<Span> dstX = NormaliseSpan(x, width);
+    const std::optional<Span> dstY = NormaliseSpan(y, height);
+    const std::optional<Span> srcX = NormaliseSpan(xSrc, srcWidth);
+    const std::optional<Span> srcY = NormaliseSpan(ySrc, srcHeight);
+    // Zero sizes fail here, whereas BitBlt lets Blit report success.
+    if (!dstX || !dstY || !srcX || !srcY) return FALSE;
+    // Only opposite directions mirror: two negative widths copy straight.
+    const bool flipX = dstX->Reversed != srcX->Reversed;
+    const bool flipY = dstY->Reversed != srcY->Reversed;
+    try {
+        return Blit(dst, dstX->First, dstY->First, dstX->Count, dstY->Count, src, srcX->First, srcY->First,
+                    srcX->Count, srcY->Count, rop, flipX, flipY);
     } catch (...) {
         return FALSE;
     }
